A NineSlice node ignores its flipX and flipY settings. Setting them has no effect on what is drawn, so a frame or speech bubble with uneven corners cannot be turned to face the other way without a second picture. A flipped NineSlice should appear as the exact mirror image of the unflipped one inside the same box, including when the insets differ between opposite sides. A missing picture's placeholder should carry the flips too. Unflipped nodes, and widgets such as Button, ImageView and Panel that draw through drawSliced, must keep drawing exactly as they do today.

NineSlice derives from Node, so it inherits flipX() and flipY() along with their setters. Its draw, however, forwards only m_picture, m_insets and a rectangle built from size() to drawSliced. The flips are dropped at that call. Inside drawSliced, both calls to ctx.picture stop at the local rectangle, so the flip parameters of RenderContext::picture keep their default value of false. A caller can set a flip on the node and the drawn cells do not change.

Passing the two flags on to ctx.picture is not enough. That would mirror each of the nine cells inside its own rectangle while leaving the cells where they are, so the left corner would still sit on the left, only turned around. A true mirror image needs two things together: each cell is drawn mirrored, and the cells trade places across the box. When opposite insets differ, the cuts in the box must trade places as well, otherwise a narrow corner lands in a wide column and gets stretched.

Take a source 60 wide starting at x 0, with left inset 20 and right inset 10, drawn into a box 100 wide starting at 0 with scaleX equal to 1. The present source cuts are 0, 20, 50, 60 and the destination cuts are 0, 20, 90, 100, whatever flipX says. With flipX set, the destination cuts become 0, 10, 80, 100. The first column then takes source 50 to 60 into 0 to 10, the centre takes 20 to 50 into 10 to 80, and the last takes 0 to 20 into 80 to 100, each with flipX passed on. That is the unflipped result reflected about x 50, and both corners keep their widths.

The vertical axis needs the same treatment, with more care because source y runs down while destination y runs up. Take a source 40 high, with top inset 12 and bottom inset 4, a box 50 high and scaleY equal to 1. Today dy is 50, 38, 4, 0. Under flipY it becomes 50, 46, 12, 0, and row 0 takes the source strip from 36 to 40, which is the bottom edge of the picture. I keep dy running from top to bottom, so the lower edge of a destination cell is still dy[row + 1]. Only the source row is chosen in reverse.

The loop indices therefore count cells of the box, and srcCol and srcRow name the source cell that fills each one. The alternative is to keep the loop over source cells and reverse the destination arrays, but then dx would run from right to left under a flip, and dw would need its sign corrected. With ascending dx and descending dy in both cases, the check that skips empty cells keeps its meaning, and the records still go out from top to bottom and left to right across the box.

Shrunken corners need no separate handling. With left 20, right 10 and a scaleX of 0.5 in a box 15 wide, the flipped columns are 5, 0 and 10 wide, so the empty centre is skipped just as it is without a flip. One factor applies to both insets of an axis, so swapping them does not change how much width they take together.

The signature of drawSliced has to stay. Button, ImageView and Panel call it with four arguments, and it is declared in the header. I therefore put the work into a function local to the file, drawGrid, which takes the two flags. draw passes it the node's own flips, while drawSliced passes false for both. With both flags false, each side keeps its own inset and each cell its own source index, so those widgets get the same rectangles as now. Whether any of them should honour its own flips is a separate decision.

The early return for a missing picture or a source without area makes a single ctx.picture call with the whole source. I pass the flips there too, so that the record describes the node consistently whether or not the picture resolves. Its rectangle does not change. A backend probably draws the placeholder mirrored as a result, which seems harmless to me.

A test should use uneven insets on both axes, because equal ones would hide a mistake in the cuts. It should compare the records of a flipped node with those of an unflipped one: every destination rectangle reflected about the box centre, the same source rectangle for each reflected cell, and the flip flags set. It should cover flipX alone, flipY alone and both together, plus a box too small for its corners. One more case should confirm that drawSliced still emits records with both flags false. Any existing NineSlice that already has a flip set will start to look mirrored, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as a three-by-three grid whose source cuts come from the insets and whose
- * destination cuts come from the target box. drawSliced does the work from its arguments alone, so
- * it needs no node; draw passes it the node's own picture, insets and size.
+ * destination cuts come from the target box. drawGrid does the work from its arguments alone, so it
+ * needs no node. draw passes it the node's own picture, insets, size and flips; drawSliced, which
+ * widgets call with their own box, never mirrors.
  */
 #include "Engine/NineSlice.h"
 
@@ -31,16 +32,16 @@
     if (size() == Size{}) setSize(m_picture.size());
 }
 
-void NineSlice::draw(RenderContext& ctx) const {
-    drawSliced(ctx, m_picture, m_insets, Rect(0, 0, size().width, size().height));
-}
+namespace {
 
-void NineSlice::drawSliced(RenderContext& ctx, const Picture& picture, Insets in,
-                           const Rect local) {
+// The grid behind draw and drawSliced. A flip mirrors the whole result inside the local box: the
+// cells trade places across it and each one is drawn mirrored as well.
+void drawGrid(RenderContext& ctx, const Picture& picture, Insets in, const Rect local,
+              const bool flipX, const bool flipY) {
     if (picture.empty()) return;
     const Rect src = picture.source;
     if (picture.missing() || src.size.width <= 0 || src.size.height <= 0) {
-        ctx.picture(picture.texture, picture.frame, src, local);
+        ctx.picture(picture.texture, picture.frame, src, local, flipX, flipY);
         return;
     }
     if (in.isZero())
@@ -63,23 +64,43 @@
     // Source columns and rows (picture space, y down) and destination ones (y up).
     const float sx[4] = {src.minX(), src.minX() + in.left, src.maxX() - in.right, src.maxX()};
     const float sy[4] = {src.minY(), src.minY() + in.top, src.maxY() - in.bottom, src.maxY()};
-    const float dx[4] = {local.minX(), local.minX() + in.left * scaleX,
-                         local.maxX() - in.right * scaleX, local.maxX()};
-    // Runs from top to bottom to match the source rows, so row 0 is the top in both; the lower
-    // edge of a destination cell is therefore dy[row + 1].
-    const float dy[4] = {local.maxY(), local.maxY() - in.top * scaleY,
-                         local.minY() + in.bottom * scaleY, local.minY()};
+    // A flip gives each side of the box the inset of the opposite one: insets of 20 left and 10
+    // right make a first column of 10 and a last one of 20.
+    const float boxLeft = (flipX ? in.right : in.left) * scaleX;
+    const float boxRight = (flipX ? in.left : in.right) * scaleX;
+    const float boxTop = (flipY ? in.bottom : in.top) * scaleY;
+    const float boxBottom = (flipY ? in.top : in.bottom) * scaleY;
+    const float dx[4] = {local.minX(), local.minX() + boxLeft,
+                         local.maxX() - boxRight, local.maxX()};
+    // Runs from top to bottom like the source rows, so row 0 is the top of the box, flipped or
+    // not; the lower edge of a destination cell is therefore dy[row + 1].
+    const float dy[4] = {local.maxY(), local.maxY() - boxTop,
+                         local.minY() + boxBottom, local.minY()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const float sw = sx[col + 1] - sx[col];
-            const float sh = sy[row + 1] - sy[row];
+            // row and col count cells of the box; a flip fills them from the opposite source cell.
+            const int srcCol = flipX ? 2 - col : col;
+            const int srcRow = flipY ? 2 - row : row;
+            const float sw = sx[srcCol + 1] - sx[srcCol];
+            const float sh = sy[srcRow + 1] - sy[srcRow];
             const float dw = dx[col + 1] - dx[col];
             const float dh = dy[row] - dy[row + 1];
             // Zero insets or a box filled by its corners leave empty cells, which are not drawn.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            ctx.picture(picture.texture, picture.frame, Rect(sx[col], sy[row], sw, sh),
-                        Rect(dx[col], dy[row + 1], dw, dh));
+            ctx.picture(picture.texture, picture.frame, Rect(sx[srcCol], sy[srcRow], sw, sh),
+                        Rect(dx[col], dy[row + 1], dw, dh), flipX, flipY);
         }
 }
 
+}  // namespace
+
+void NineSlice::draw(RenderContext& ctx) const {
+    drawGrid(ctx, m_picture, m_insets, Rect(0, 0, size().width, size().height), flipX(), flipY());
+}
+
+void NineSlice::drawSliced(RenderContext& ctx, const Picture& picture, const Insets insets,
+                           const Rect local) {
+    drawGrid(ctx, picture, insets, local, false, false);
+}
+
 }  // namespace engine
